Every test here that types a mirror into the program repeats the same steps: enter and save it, check the exit status, run "figur" on the saved test, then pass the resulting JSON string to each lookup. The lookups also find a key and step past it with separately hand-counted offsets. This repetition hides what each test is about, and a new case has to copy it all. Please let a test obtain a mirror's saved run and its "figur" values in one step. Keep every check, tolerance and expected value, and keep a failed run fatal to its test.

The tests in this file share one procedure. A mirror goes through `enterAndSave`, the run's exit status is asserted to be 0 with `run.describe()` as the message, and `figureJson` runs "figur --format json" on TEST.dat in the run's data directory. Those three statements stand four times: once in the loop over the conic cases, twice in `SphereAndParaboloid`, and once in `OneHighZone`. Only the mirror and, for the paraboloid, the evaluation keys "K " differ.

After that, each check has to name the JSON string again. The sphere needs `sphereRun` and `sphereJson` beside the paraboloid's `run` and `json`, so one test carries four variables for two mirrors. A check such as `jsonNumber(sphereJson, ...)` can be mistyped as `jsonNumber(json, ...)` once both strings are in scope, and the compiler would accept it.

The lookup helpers have a smaller duplication of their own. `jsonNumber` searches for the quoted key, a colon and a space, then skips `key.size() + 4` characters. `jsonText` searches for the same text plus an opening quote and skips `key.size() + 5`. `zoneValues` spells the "grenze" mark twice in one `for` header. The offsets are correct, but each is a hand count of punctuation that stands in a different expression from the search it belongs to.

I put the run and the JSON text into one struct, `FiguredMirror`, and make the lookups its member functions `number`, `text` and `zoneValues`. The values then belong to a named mirror, so the sphere's checks read `figuredSphere.number(...)` and the paraboloid's read `figured.number(...)`. The run has to stay in the struct because the K screen check reads `screens`, and because the data directory has to exist while "figur" works in it. The directories of a `ProgramRun` are removed when it is destroyed.

A single member, `after`, does the searching. It takes the complete mark and returns the position just behind it, or `npos`. The offset is now `mark.size()`, so it cannot disagree with what was searched for. I considered letting `text` find the key first and then test for a quote. That would change the result if a key appeared first with a non-string value, whereas today's search goes on to the first string value. Passing the whole mark, quote included, keeps that behaviour.

The procedure itself becomes `figureMirror`. The obvious signature would return a `FiguredMirror`, but a fatal GoogleTest assertion can only stand in a function returning void. Turning the exit status check into an `EXPECT_EQ` would let a test go on after a failed run and bury the real failure under missing keys. I therefore fill an output parameter and keep the `ASSERT_EQ` with the same message.

A fatal assertion in a helper only leaves that helper, so the caller has to react to it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. In the conic loop this ends the whole test at the first failed run, as the direct `ASSERT_EQ` does now. The failure output gains one more entry that names the calling line. That is useful in `SphereAndParaboloid`, where two mirrors would otherwise fail at the same helper line.

The status of the batch command stays an `EXPECT_EQ` with its standard error as the message, just as in `figureJson`. If "figur" fails, the test still continues with whatever standard output there was, and the lookups report the missing keys. I see no reason to make that stricter in a change that should only reorganise the code.

Take `"konische_konstante": -0.85` at position 0 as an example. The key has 18 characters, so `jsonNumber` starts `strtod` at 18 + 4 = 22 and gets -0.85. The mark built in `number` is 22 characters long, so `after` returns 22 and the result is the same. For `"befund": "im_ziel"` at position 0, `jsonText` starts at 6 + 5 = 11 and reads up to the closing quote at 18. The mark in `text` has 11 characters, and the result is again `im_ziel`.

The zone loop differs slightly inside. Take `[{"grenze": 0, "abtrag_nm": 2}, {"grenze": 12.5, "abtrag_nm": 3}]`. Today the first mark is found at 2, the number search starts there, and the next mark search starts at 3. With `after`, the position is 12, just behind the ten-character mark, and both searches start there. Either way the values are 2 and 3, because neither the wanted key nor the next mark can begin inside the first mark.

The one key for which this matters is "grenze" itself, since a search from behind the mark would find the next edge's value. The tests ask only for `rest_nm` and `abtrag_nm`, so no result changes. The comment on `zoneValues` now says that the key is read after "grenze", so that a later author knows what it covers.

A missing key behaves as before. `number` still records a failure that names the key and yields `NAN`, and `text` still yields an empty string. The check for `"hohe_zonen": [5]` needs the raw text, because it compares a list and not a single value. For that reason `json` stays directly accessible, and the check can still print the whole text when it fails.

With `figureMirror` as the caller, `enterAndSave` no longer needs its default for `evaluationKeys`. The default moves to `figureMirror`, where three of the four calls use it. Keeping it in both places would leave an argument that could be forgotten without notice. An empty string still means that the evaluation menu is not opened, because the `empty()` test stays.

No new test case is needed, because the existing checks exercise every path that succeeds: numbers, texts, zone lists, the raw list and the screens. They should keep their tolerances, such as 0.01 on K for the conic cases and 1e-6 for the sphere and the paraboloid, and their expected zone 5 for the raised ring. One thing to confirm by building is that a default-constructed `ProgramRun` accepts the move assignment in `figureMirror`. The type declares both operations, so this is probably unproblematic.

@@ -49,7 +49,7 @@
 
 // The mirror typed in and saved as TEST.dat, then `evaluationKeys` in the
 // evaluation menu; the run is kept for its files and screens.
-ProgramRun enterAndSave(const SyntheticMirror& mirror, const std::string& evaluationKeys = "") {
+ProgramRun enterAndSave(const SyntheticMirror& mirror, const std::string& evaluationKeys) {
   ProgramInput input;
   input.dataFiles["LEER.DAT"] = "";
   input.keys = "\n\n2" + dataEntryKeys(mirror) + "3TEST\n";
@@ -58,35 +58,50 @@
   return runProgram(input);
 }
 
-// The number after "KEY": in a JSON text, from `from` on.
-double jsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
-  const std::size_t at = json.find("\"" + key + "\": ", from);
-  EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
-}
+// A mirror typed in and saved, and what "figur --format json" says of the
+// saved test, its values read by key.
+struct FiguredMirror {
+  ProgramRun run;
+  std::string json;
 
-std::string jsonText(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\": \"");
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + key.size() + 5;
-  return json.substr(start, json.find('"', start) - start);
-}
+  // The position just behind the first `mark` from `from` on, npos if none.
+  std::size_t after(const std::string& mark, std::size_t from = 0) const {
+    const std::size_t at = json.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+  }
 
-// "figur --format json" of the saved test.
-std::string figureJson(const ProgramRun& run) {
-  const testing::BatchRun figure = runBatch({"figur", "--format", "json", "TEST.dat"}, run.dataDirectory);
+  // The number after "KEY": from `from` on.
+  double number(const std::string& key, std::size_t from = 0) const {
+    const std::size_t at = after("\"" + key + "\": ", from);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at, nullptr);
+  }
+
+  // The quoted text after "KEY": without its quotes, empty if there is none.
+  std::string text(const std::string& key) const {
+    const std::size_t at = after("\"" + key + "\": \"");
+    return at == std::string::npos ? "" : json.substr(at, json.find('"', at) - at);
+  }
+
+  // The values of `key`, after "grenze" in every zone edge's object, in order.
+  std::vector<double> zoneValues(const std::string& key) const {
+    const std::string edge = "\"grenze\": ";
+    std::vector<double> values;
+    for (std::size_t at = after(edge); at != std::string::npos; at = after(edge, at)) {
+      values.push_back(number(key, at));
+    }
+    return values;
+  }
+};
+
+// Types the mirror in, saves it and lets "figur" read the saved test. A run
+// that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void figureMirror(const SyntheticMirror& mirror, FiguredMirror& figured, const std::string& evaluationKeys = "") {
+  figured.run = enterAndSave(mirror, evaluationKeys);
+  ASSERT_EQ(figured.run.exitStatus, 0) << figured.run.describe();
+  const testing::BatchRun figure = runBatch({"figur", "--format", "json", "TEST.dat"}, figured.run.dataDirectory);
   EXPECT_EQ(figure.exitStatus, 0) << figure.standardError;
-  return figure.standardOutput;
-}
-
-// The values of `key` in every zone edge's object, in order.
-std::vector<double> zoneValues(const std::string& json, const std::string& key) {
-  std::vector<double> values;
-  for (std::size_t at = json.find("\"grenze\": "); at != std::string::npos; at = json.find("\"grenze\": ", at + 1)) {
-    values.push_back(jsonNumber(json, key, at));
-  }
-  return values;
+  figured.json = figure.standardOutput;
 }
 
 struct ConicCase {
@@ -109,14 +124,13 @@
     SyntheticMirror mirror =
         SyntheticMirror::conic(c.aperture, c.focalRatio, c.zones, c.k, c.moving, c.zones > 10 ? c.aperture / 20 : 0);
     mirror.offset = 12.5;
-    const ProgramRun run = enterAndSave(mirror);
-    ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    const std::string json = figureJson(run);
-    EXPECT_NEAR(jsonNumber(json, "konische_konstante"), c.k, 0.01);
-    EXPECT_NEAR(jsonNumber(json, "korrektur_prozent"), -100 * c.k, 1);
-    for (double rest : zoneValues(json, "rest_nm")) EXPECT_LT(std::fabs(rest), 1);
-    for (double removal : zoneValues(json, "abtrag_nm")) EXPECT_GE(removal, 0);
-    EXPECT_EQ(jsonText(json, "befund"), c.k < -1.02 ? "ueberkorrigiert" : "unterkorrigiert");
+    FiguredMirror figured;
+    ASSERT_NO_FATAL_FAILURE(figureMirror(mirror, figured));
+    EXPECT_NEAR(figured.number("konische_konstante"), c.k, 0.01);
+    EXPECT_NEAR(figured.number("korrektur_prozent"), -100 * c.k, 1);
+    for (double rest : figured.zoneValues("rest_nm")) EXPECT_LT(std::fabs(rest), 1);
+    for (double removal : figured.zoneValues("abtrag_nm")) EXPECT_GE(removal, 0);
+    EXPECT_EQ(figured.text("befund"), c.k < -1.02 ? "ueberkorrigiert" : "unterkorrigiert");
   }
 }
 
@@ -126,22 +140,20 @@
   SyntheticMirror sphere;
   sphere.conicConstant = 0;
   sphere.edges = evenEdges(200, 6);
-  const ProgramRun sphereRun = enterAndSave(sphere);
-  ASSERT_EQ(sphereRun.exitStatus, 0) << sphereRun.describe();
-  const std::string sphereJson = figureJson(sphereRun);
-  EXPECT_NEAR(jsonNumber(sphereJson, "konische_konstante"), 0, 1e-6);
-  EXPECT_NEAR(jsonNumber(sphereJson, "korrektur_prozent"), 0, 1e-4);
+  FiguredMirror figuredSphere;
+  ASSERT_NO_FATAL_FAILURE(figureMirror(sphere, figuredSphere));
+  EXPECT_NEAR(figuredSphere.number("konische_konstante"), 0, 1e-6);
+  EXPECT_NEAR(figuredSphere.number("korrektur_prozent"), 0, 1e-4);
 
   SyntheticMirror paraboloid;
   paraboloid.movingSource = true;
   paraboloid.edges = evenEdges(200, 6);
-  const ProgramRun run = enterAndSave(paraboloid, "K ");
-  ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  const std::string json = figureJson(run);
-  EXPECT_NEAR(jsonNumber(json, "konische_konstante"), -1, 1e-6);
-  EXPECT_EQ(jsonText(json, "befund"), "im_ziel");
+  FiguredMirror figured;
+  ASSERT_NO_FATAL_FAILURE(figureMirror(paraboloid, figured, "K "));
+  EXPECT_NEAR(figured.number("konische_konstante"), -1, 1e-6);
+  EXPECT_EQ(figured.text("befund"), "im_ziel");
   bool shown = false;
-  for (const std::string& screen : run.screens) {
+  for (const std::string& screen : figured.run.screens) {
     if (screen.find("  Blau: Abtrag [nm]") == std::string::npos) continue;
     shown = true;
     EXPECT_NE(screen.find("\n  K = -1.000  Korrektur 100.0 %"), std::string::npos) << screen;
@@ -162,14 +174,13 @@
   mirror.ringCentre = mirror.edges[5];
   mirror.ringHalfWidth = 12.5;
   mirror.ringHeight = 50e-6;
-  const ProgramRun run = enterAndSave(mirror);
-  ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  const std::string json = figureJson(run);
-  const std::vector<double> removal = zoneValues(json, "abtrag_nm");
+  FiguredMirror figured;
+  ASSERT_NO_FATAL_FAILURE(figureMirror(mirror, figured));
+  const std::vector<double> removal = figured.zoneValues("abtrag_nm");
   ASSERT_EQ(removal.size(), 11u);
   EXPECT_EQ(std::max_element(removal.begin(), removal.end()) - removal.begin(), 5);
-  EXPECT_EQ(jsonNumber(json, "groesster_rest_zone"), 5);
-  EXPECT_NE(json.find("\"hohe_zonen\": [5]"), std::string::npos) << json;
+  EXPECT_EQ(figured.number("groesster_rest_zone"), 5);
+  EXPECT_NE(figured.json.find("\"hohe_zonen\": [5]"), std::string::npos) << figured.json;
 }
 
 }  // namespace
